The panel tests can tell how often a clean-up began, but say too little about what it was asked to remove. The stand-in cleaner discards the records it receives. Skipping is tried only on an empty review, where nothing could be cleaned by mistake. Since this panel removes a user's files, the tests should pin down that a clean-up receives exactly the ticked items, whether the ticks are as opened or changed by the user, together with records that contain those items. They should also show that skipping a review with ticked items cleans nothing.

The cleaner that `attach` installs is the one point where these tests can see what the panel wants removed. At present its first parameter has no name, so the list of `AppResidualRecord` is lost on every call. Only the identifier set goes into `cleaned`, and the comment on that member says what it mainly serves for: its size tells how often cleaning began. That answers whether a clean-up ran once, but not whether it ran on the right things.

For this panel the second question matters more. An unticked item that is handed over anyway is a file the user chose to keep. Suppose the presentation passed the selection it had on opening instead of the current one. With the high-confidence items ticked at the start and one low item added by the user, the cleaner would get three identifiers instead of four, and `cleaned.size()` would still be 1. The count alone cannot reveal that mistake.

I therefore want each entry of `cleaned` to hold the whole request, records and identifiers together. A small struct does this better than a second list beside the first, because two lists would have to be kept in step by index. The size of `cleaned` keeps its meaning, since there is still one entry per call, so checks that count clean-ups stay valid. The comment on the member has to change, because it speaks of identifiers only.

The main test belongs next to `cleansOnce` and works well as a data-driven one. Two numbers describe each case: how many high-confidence items are unticked and how many low-confidence items are ticked. The rows are the selection as opened, one high item left out, one low item added, and low items only. The last is the strictest, because it shares no identifier with the opening selection: 3 unticked and 2 ticked must leave exactly the two low identifiers.

The expected set should come from the rows the presentation offers, not from paths typed again in the test. An item's identifier is the standardized path of its URL, and repeating the paths would make the test depend on that rule as well. A helper that collects the `id` of each row, in row order, is enough. The test first checks that there are three high rows and two low ones, so that taking slices of those lists is safe and an empty list cannot make a comparison trivially true.

With one high item left out, the helper gives three high identifiers, the first is toggled off, and the expected set is the other two. The present cleaner already stores the identifiers for such a call, but no records to hold against them. With the new struct, `ids` must equal those two, and the records must contain both. An extra identifier fails the equality just as a missing one does, which is the point of comparing sets and not sizes.

For the records I ask for less than equality. The cleaner's signature says that it receives records and selected identifiers, but it does not promise whether the records are the full review or only the part that is ticked. Either would be reasonable. What a clean-up cannot do without is that each selected identifier can be found among the items it was given. So the test gathers the `id()` of every item in the request and requires that set to contain the ticked one.

I call `clean()` on the presentation here and do not click the button. The subject is the content of the request, and the presentation composes it, so no view has to be loaded for the four rows. The cleaner is expected to run within the call, which is why the size can be compared at once. The promise stays open when the test ends, as it already does for the state where `attach` itself starts cleaning.

Skipping is the other half of the same concern. `dismissClearsTheReview` attaches the `empty` review, so there is nothing ticked when the button's signal is emitted. If skipping also started a clean-up for a non-empty selection, this test would not notice. Running it for `results` as well, and requiring `cleaned` to be empty afterwards, covers that case. The checks on the cleared review and on the closing signal then apply to both states.

I leave out one case on purpose: calling `clean()` with nothing ticked. `canClean()` is false then, so the button has no reason to offer it, but whether the method itself refuses such a call would still have to be checked. A test should not settle that by guessing. All the new expectations rest on the documented behaviour of the presentation: it cleans the ticked items, and dismissing clears the review and asks the panel to hide.

@@ -64,14 +64,30 @@
     return made;
 }
 
+// What one call of the cleaner was given.
+struct CleanRequest {
+    QList<AppResidualRecord> records;
+    QSet<QString> ids;
+
+    // The identifiers of every item in the records, ticked or not.
+    QSet<QString> recordedIDs() const
+    {
+        QSet<QString> found;
+        for (const AppResidualRecord &record : records)
+            for (const AppResidualItem &each : record.items)
+                found.insert(each.id());
+        return found;
+    }
+};
+
 // A presentation on the harness's store whose clean-up the test ends by hand.
 struct PanelUnderTest {
     // Tests that load the view declare this before the ViewHarness, so the presentation outlives
     // the harness whose items refer to it.
     AppSweepPanelPresentation presentation;
-    // One entry for each call of the cleaner, holding the identifiers it was given; its size tells
-    // how often cleaning began.
-    QList<QSet<QString>> cleaned;
+    // One entry for each call of the cleaner, holding what it was given; its size tells how often
+    // cleaning began.
+    QList<CleanRequest> cleaned;
     // Stays empty until the cleaner has run, and each run replaces it. Held by pointer because a
     // fresh promise is needed every time.
     std::shared_ptr<QPromise<bool>> cleanup;
@@ -83,8 +99,8 @@
         view.store().setAppSweepReview(review(state));
         // The lambda captures this, so the struct has to stay where it is for as long as the
         // presentation may clean.
-        presentation.setCleaner([this](const QList<AppResidualRecord> &, const QSet<QString> &ids) {
-            cleaned.append(ids);
+        presentation.setCleaner([this](const QList<AppResidualRecord> &records, const QSet<QString> &ids) {
+            cleaned.append(CleanRequest{records, ids});
             cleanup = std::make_shared<QPromise<bool>>();
             // Started but not finished, so the future counts as running until a test calls
             // finish().
@@ -106,6 +122,15 @@
 QQuickItem *named(QQuickItem *root, const QString &name)
 {
     return root->findChild<QQuickItem *>(name);
+}
+
+// The identifiers of the presentation's rows, in row order.
+QStringList idsOf(const QVariantList &rows)
+{
+    QStringList ids;
+    for (const QVariant &row : rows)
+        ids.append(row.toMap().value("id").toString());
+    return ids;
 }
 
 // The row of an item, down the visual tree: rows belong to their repeater's layout, not to the panel.
@@ -278,6 +303,40 @@
         panel.presentation.selectHighConfidence();
         QCOMPARE(panel.presentation.selectedItemIDs().size(), 3);
         QVERIFY(!panel.presentation.isSelected(low));
+    }
+
+    // Each row says how far the ticks move from those the panel opens with.
+    void cleansWhatIsTicked_data()
+    {
+        QTest::addColumn<int>("highUnticked");
+        QTest::addColumn<int>("lowTicked");
+        QTest::newRow("as opened") << 0 << 0;
+        QTest::newRow("a high item left out") << 1 << 0;
+        QTest::newRow("a low item added") << 0 << 1;
+        QTest::newRow("low items only") << 3 << 2;
+    }
+
+    // The clean-up gets the ticked items, no more and no fewer, and records that hold them.
+    void cleansWhatIsTicked()
+    {
+        QFETCH(int, highUnticked);
+        QFETCH(int, lowTicked);
+        PanelUnderTest panel;
+        ViewHarness view;
+        panel.attach(view, QStringLiteral("results"));
+        const QStringList high = idsOf(panel.presentation.highConfidenceItems());
+        const QStringList low = idsOf(panel.presentation.lowConfidenceItems());
+        QCOMPARE(high.size(), 3);
+        QCOMPARE(low.size(), 2);
+        const QStringList toggled = high.first(highUnticked) + low.first(lowTicked);
+        for (const QString &id : toggled)
+            panel.presentation.toggle(id);
+        const QStringList left = high.sliced(highUnticked) + low.first(lowTicked);
+        const QSet<QString> ticked(left.begin(), left.end());
+        panel.presentation.clean();
+        QCOMPARE(panel.cleaned.size(), 1);
+        QCOMPARE(panel.cleaned.first().ids, ticked);
+        QVERIFY(panel.cleaned.first().recordedIDs().contains(ticked));
     }
 
     // Two clicks in quick succession clean once; the panel asks to close when the store answered.
@@ -310,16 +369,26 @@
         QVERIFY(!panel.presentation.isCleaning());
     }
 
+    void dismissClearsTheReview_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("nothing found") << u"empty"_s;
+        QTest::newRow("items ticked") << u"results"_s;
+    }
+
     void dismissClearsTheReview()
     {
-        PanelUnderTest panel;
-        ViewHarness view;
-        panel.attach(view, QStringLiteral("empty"));
+        QFETCH(QString, state);
+        PanelUnderTest panel;
+        ViewHarness view;
+        panel.attach(view, state);
         QQuickItem *root = panel.load(view);
         QSignalSpy closing(root, SIGNAL(close()));
         // Emits the button's clicked signal directly, without any mouse position.
         QMetaObject::invokeMethod(named(root, QStringLiteral("skip")), "clicked");
         QVERIFY(!view.store().appSweepReview());
+        // Skipping leaves the files alone, even those that were ticked.
+        QVERIFY(panel.cleaned.isEmpty());
         // Checked without waiting, so close() has to be emitted within the click itself.
         QCOMPARE(closing.size(), 1);
     }
